Each frame, the frog pass does more work than the frog needs. The outline growth and both rectangle stages walk the whole pixel grid, even when the frog covers only a small part of it. The shape's dimensions, including all four leg segments, are also worked out again for every cell that needs them, although they cannot change within a frame. We want this cost to follow the frog's size on the grid instead of the grid's size. The picture must stay as it is: same cell materials, same outline, same rectangles in the same order.

The frog is rasterised afresh each frame, so whatever happens per cell is paid continuously while a frog visits. Two kinds of waste show up here. One is arithmetic repeated in every cell although its inputs are fixed for the frame. The other is loops that cover the whole grid although the rasteriser only writes cells within `reach` of the centre.

The repeated arithmetic is in `material_at`. It takes the size `o`, the stretch `k`, the breath `b` and `eyes_open` on every call, and it derives the eye radius, the ellipse axes, the stripe, the spot radius and the belly limit from them. A cell that lies in neither the eye nor the two ellipses goes on to build the array of four capsules, with every coordinate but one computed from `k`, and then multiplies each one by `o` before measuring. Only `u` and `v` differ between two calls in the same frame.

The wide loops come afterwards. Each ring of the outline scans rows and columns 1 to 2n - 1, then walks all of `cells_` to turn the marker `growing` into `Outline`. The coloured layer and the silhouette then each read every row from 0 to 2n over its full width. None of these loops uses `reach`, although it already bounds where the frog can be.

A concrete frame shows the proportion. The comment at `reach` gives 18 cells for size 10 at scale 2 with body scale 1. Take n = 36 and an outline of 2 cells. The grid is 73 by 73, or 5329 cells. Each ring tests 71 by 71 = 5041 cells and then walks all 5329 again for the marker, and each rectangle stage reads up to 5329 more.

With the bound in use, the first ring needs only the cells within 19 of the centre, which is 39 by 39 = 1521, and the second needs those within 20, which is 41 by 41 = 1681. The marker replacement covers the same squares, and each rectangle stage reads at most 1681 cells. That is under a third of the present count, and the remaining cells are empty by construction.

The bound is exact, so no safety margin is needed. The rasteriser fills cells at most `reach` from the centre, in rows and in columns. A ring only fills a cell beside one that is already filled, so ring number `ring`, counted from 0, cannot go beyond `reach + ring + 1`. After the last ring the limit is `reach + outline`, which I call `extent`. Since `reach` is at most n - outline - 1, `extent` is at most n - 1, and every neighbour lookup stays inside the grid, as it does today.

For the shape, I compute one `Shape` per frame in `shape_of` and pass it to `material_at`. The eye, the pupil and the spots are all discs, and the body and head are both ellipses, so two small types cover most of it. The alternative is to keep the loose parameters and hoist a few values into the rasterising loop, but that would spread the frog's anatomy between `prepare` and `material_at`. With `shape_of`, the proportions stay in one function, and `material_at` only measures and compares.

I considered growing the outline from a list of frontier cells, which would visit even fewer of them. It needs storage that grows with the outline, either allocated each frame or kept as a new member of `FrogPass`. The comments on the `pixel_art` helpers stress that they are allocation-free, and I want to keep that property in this pass too. The bounded square gets most of the gain with the existing marker scheme, whose reason for existing does not change.

Closed eyes need one small decision. Today `eyes_open` is tested in the eye branch, next to a comparison with 55 % of the radius. I give the pupil a radius of -1 when the eyes are closed. A distance is never negative, so no cell is inside it and the whole eye is `Body`. For size 10 the eye radius is 1.15 and the open pupil's radius is 0.6325. At the eye's centre, (2.7, 1.7), the distance is 0, which gives `Eye` when open and `Body` when closed, both before and after.

Because the picture must not move, I keep the formulas and their order of evaluation instead of simplifying them. The ellipses still divide by the half axes, because multiplying by a reciprocal can round differently. Subtracting a centre at -0.1 o is the same as adding 0.1 o. The only caveat is a compiler that fuses a multiplication with a following addition: storing the product first could change the last bit there, which matters only for a cell exactly on a boundary.

Rectangle positions need the same care. A narrowed row starts at column n - extent, so the index `c0` now counts from there, and the left edge uses `c0` - extent where it used `c0` - n. For the example frame, grid column 30 is -6 cells from the centre today. In the narrowed row it is index 14, and 14 - 20 is -6 as well. The integer multiplied by `px` is identical, so the vertices are identical too, and skipping empty rows changes neither their number nor their order.

At the other extreme the bound saves nothing and must do no harm. With n = 18, an outline of 1 and a size of 20 at scale 1, `reach` is held at 16, so `extent` is 17 and the ring covers rows 1 to 35, exactly as now. A tiny grid can make `reach` negative. Then the rasteriser writes nothing, and a negative `edge` or `extent` makes the corresponding loops empty. An `extent` of 0 reads the single centre cell, which is empty.

I leave the clearing of the grid alone. The stages after it now trust that everything outside the square is zero, so the grid is probably best cleared as a whole, and limiting that step would mean remembering the previous frame's square. `cells()` also hands the full grid to readers, so stale cells outside the square would show up there. The members, the draw payloads and the `FrogPass` interface need no change.

A test should pin down the result and leave the loop bounds free. It is worth comparing `cells()`, and the positions in `frog()` and `silhouette()`, for a sitting frog with open and closed eyes, a stretched jump and a swimming frog, at scales 1, 2 and 1.5. A size large enough for `reach` to be clamped belongs in the set. So does a small frame drawn right after a large one, because that would expose any cell left behind outside the smaller square.

@@ -49,48 +49,88 @@
     return std::hypot(u - (x0 + t * ex), v - (y0 + t * ey));
 }
 
-// What the frog holds at (u, v) along and across its body (v mirrored), in
-// points; o the frog's size, k the legs' stretch, b the breath.
-std::uint8_t material_at(double u, double v, double o, double k, double b, bool eyes_open) {
+struct Disc {
+    double u, v, radius;
+
+    bool holds(double at_u, double at_v) const { return std::hypot(at_u - u, at_v - v) <= radius; }
+};
+
+// An ellipse centred at u on the frog's axis, with its half axes along and across the body.
+struct Ellipse {
+    double u, along, across;
+
+    double value(double at_u, double at_v) const {
+        const auto square = [](double x) { return x * x; };
+        return square(at_v / across) + square((at_u - u) / along);
+    }
+};
+
+// A leg segment from (x0, y0) to (x1, y1), rounded at both ends.
+struct Capsule {
+    double x0, y0, x1, y1, radius;
+};
+
+// One frame's frog in points, u along and v across its body (v mirrored):
+// all that is the same for every cell.
+struct Shape {
+    Disc eye, pupil;
+    Ellipse body, head;
+    double stripe_back, stripe_front, stripe_side;
+    Disc spots[2];
+    double belly_side;
+    Capsule legs[4];
+};
+
+// The shape for o the frog's size, k the legs' stretch, b the breath.
+Shape shape_of(double o, double k, double b, bool eyes_open) {
     const double eye_radius = std::max(0.11 * o, 1.15);
-    const double eye = std::hypot(u - 0.27 * o, v - 0.17 * o);
-    // With open eyes the inner 55 % of the radius is Eye and the ring around it Body; closed eyes
-    // are Body throughout.
-    if (eye <= eye_radius) return eyes_open && eye <= 0.55 * eye_radius ? Eye : Body;
-
-    const auto square = [](double x) { return x * x; };
-    const double in_body = square(v / (0.27 * o * b)) + square((u + 0.1 * o) / (0.36 * o));
-    const double in_head = square(v / (0.2 * o * b)) + square((u - 0.24 * o) / (0.22 * o));
+    const double spot = std::max(0.075 * o, 0.7);
+    const double thick = std::max(0.1 * o, 0.65);
+    const double thin = std::max(0.07 * o, 0.5);
+    const auto leg = [o](double x0, double y0, double x1, double y1, double radius) {
+        return Capsule{x0 * o, y0 * o, x1 * o, y1 * o, radius};
+    };
+    return {
+        .eye = {0.27 * o, 0.17 * o, eye_radius},
+        // With open eyes the inner 55 % of the radius is Eye and the ring around it Body; closed
+        // eyes are Body throughout, as no distance is within a negative radius.
+        .pupil = {0.27 * o, 0.17 * o, eyes_open ? 0.55 * eye_radius : -1.0},
+        .body = {-0.1 * o, 0.36 * o, 0.27 * o * b},
+        .head = {0.24 * o, 0.22 * o, 0.2 * o * b},
+        .stripe_back = -0.42 * o,
+        .stripe_front = 0.12 * o,
+        .stripe_side = std::max(0.05 * o, 0.5),
+        .spots = {{-0.1 * o, 0.15 * o, spot}, {-0.27 * o, 0.1 * o, spot}},
+        .belly_side = 0.12 * o,
+        // Two hind segments, then two front ones, as fractions of o. Each second segment starts
+        // where the first ends, in the same terms of k, so the joints stay closed. The hind foot
+        // moves from (-0.08, 0.44) at k = 0 to (-0.74, 0.12) at k = 1.
+        .legs = {leg(-0.15, 0.2 - 0.04 * k, -0.3 - 0.12 * k, 0.4 - 0.2 * k, thick),
+                 leg(-0.3 - 0.12 * k, 0.4 - 0.2 * k, -0.08 - 0.66 * k, 0.44 - 0.32 * k, thin),
+                 leg(0.12 + 0.02 * k, 0.2 - 0.04 * k, 0.2 + 0.16 * k, 0.32 - 0.14 * k, thin),
+                 leg(0.2 + 0.16 * k, 0.32 - 0.14 * k, 0.3 + 0.28 * k, 0.36 - 0.16 * k, thin)},
+    };
+}
+
+// What the frog holds at (u, v), in points.
+std::uint8_t material_at(const Shape& shape, double u, double v) {
+    if (shape.eye.holds(u, v)) return shape.pupil.holds(u, v) ? Eye : Body;
+
+    const double in_body = shape.body.value(u, v);
+    const double in_head = shape.head.value(u, v);
     // Each ellipse value is 0 at its centre and 1 on its rim, so the smaller one tests the union
     // of body and head. Above 0.64 is the outer fifth of the radius, where the belly shows at the
     // sides.
     const double e = std::min(in_body, in_head);
     if (e <= 1.0) {
-        if (v < std::max(0.05 * o, 0.5) && u > -0.42 * o && u < 0.12 * o) return Dark; // the dorsal stripe
-        const double spot = std::max(0.075 * o, 0.7);
-        if (std::hypot(u + 0.1 * o, v - 0.15 * o) <= spot || std::hypot(u + 0.27 * o, v - 0.1 * o) <= spot) {
-            return Dark;
-        }
-        return v > 0.12 * o && e > 0.64 ? Belly : Body;
-    }
-
-    // The legs: four capsules, stretched by k.
-    struct Capsule {
-        double x0, y0, x1, y1, radius;
-    };
-    const double thick = std::max(0.1 * o, 0.65);
-    const double thin = std::max(0.07 * o, 0.5);
-    // Two hind segments, then two front ones, as fractions of o. Each second segment starts where
-    // the first ends, in the same terms of k, so the joints stay closed. The hind foot moves from
-    // (-0.08, 0.44) at k = 0 to (-0.74, 0.12) at k = 1.
-    const Capsule legs[4] = {
-        {-0.15, 0.2 - 0.04 * k, -0.3 - 0.12 * k, 0.4 - 0.2 * k, thick},
-        {-0.3 - 0.12 * k, 0.4 - 0.2 * k, -0.08 - 0.66 * k, 0.44 - 0.32 * k, thin},
-        {0.12 + 0.02 * k, 0.2 - 0.04 * k, 0.2 + 0.16 * k, 0.32 - 0.14 * k, thin},
-        {0.2 + 0.16 * k, 0.32 - 0.14 * k, 0.3 + 0.28 * k, 0.36 - 0.16 * k, thin},
-    };
-    for (const Capsule& leg : legs) {
-        if (segment_distance(u, v, leg.x0 * o, leg.y0 * o, leg.x1 * o, leg.y1 * o) <= leg.radius) return Body;
+        // The dorsal stripe, then the spots.
+        if (v < shape.stripe_side && u > shape.stripe_back && u < shape.stripe_front) return Dark;
+        if (shape.spots[0].holds(u, v) || shape.spots[1].holds(u, v)) return Dark;
+        return v > shape.belly_side && e > 0.64 ? Belly : Body;
+    }
+
+    for (const Capsule& leg : shape.legs) {
+        if (segment_distance(u, v, leg.x0, leg.y0, leg.x1, leg.y1) <= leg.radius) return Body;
     }
     return 0;
 }
@@ -182,6 +222,9 @@
     // 0.85 o takes it in. Size 10 at scale 2 with body scale 1 reaches ceil(17) + 1 = 18 cells.
     const int reach =
         std::min(saturating_cast<int>(std::ceil(0.85 * o * body_scale * scale)) + 1, n - outline - 1);
+    // With its outline the frog fills no cell further than this from the centre, in rows or columns.
+    const int extent = reach + outline;
+    const Shape shape = shape_of(o, stretch, breath, eyes_open);
     const double inverse = 1.0 / (body_scale * scale);
     const double ct = std::cos(theta);
     const double st = std::sin(theta);
@@ -192,18 +235,23 @@
             // sides.
             const double u = (j * ct + i * st) * inverse;
             const double across = std::abs(i * ct - j * st) * inverse;
-            at(i + n, j + n) = material_at(u, across, o, stretch, breath, eyes_open);
+            at(i + n, j + n) = material_at(shape, u, across);
         }
     }
 
     // The outline grows t cells, along rows and columns only.
+    const auto filled = [&](int row, int column) {
+        const std::uint8_t c = at(row, column);
+        return c >= Body && c <= Outline;
+    };
     for (int ring = 0; ring < outline; ++ring) {
-        const auto filled = [&](int row, int column) {
-            const std::uint8_t c = at(row, column);
-            return c >= Body && c <= Outline;
-        };
-        for (int r = 1; r < 2 * n; ++r) {
-            for (int c = 1; c < 2 * n; ++c) {
+        // Each ring goes one cell beyond what is filled so far, and the last one ends at extent,
+        // inside the grid's border.
+        const int edge = reach + ring + 1;
+        const int first = n - edge;
+        const int last = n + edge;
+        for (int r = first; r <= last; ++r) {
+            for (int c = first; c <= last; ++c) {
                 if (at(r, c) != 0) continue;
                 // The marker lies above Outline, so filled does not count it. Writing Outline at
                 // once would let the scan feed on its own new cells and run across the grid in one
@@ -211,8 +259,8 @@
                 if (filled(r, c - 1) || filled(r, c + 1) || filled(r - 1, c) || filled(r + 1, c)) at(r, c) = growing;
             }
         }
-        for (std::uint8_t& cell : cells_) {
-            if (cell == growing) cell = Outline;
+        for (int r = first; r <= last; ++r) {
+            std::replace(&at(r, first), &at(r, last) + 1, growing, std::uint8_t{Outline});
         }
     }
 
@@ -236,15 +284,20 @@
         }
     }
 
+    // The part of a row the frog can fill, r rows below the centre; its first cell is extent
+    // columns left of the centre.
+    const auto row_at = [&](int r) {
+        return std::span<const std::uint8_t>(&at(n + r, n - extent), static_cast<std::size_t>(2 * extent + 1));
+    };
+
     layers_.clear();
     if (!swimming) {
-        for (int r = 0; r <= 2 * n; ++r) {
-            const double top = (r - n) * px + y0;
-            const std::span<const std::uint8_t> row(&at(r, 0), side);
+        for (int r = -extent; r <= extent; ++r) {
+            const double top = r * px + y0;
             // One rectangle per run of equal material in a row, rather than one per cell. Here c1
             // is the last cell of the run, hence the + 1 in the width.
-            pixel_art::equal_runs(row, [&](std::size_t c0, std::size_t c1, std::uint8_t material) {
-                const double left = (static_cast<double>(c0) - n) * px + x0;
+            pixel_art::equal_runs(row_at(r), [&](std::size_t c0, std::size_t c1, std::uint8_t material) {
+                const double left = (static_cast<double>(c0) - extent) * px + x0;
                 pixel_art::rectangle(layers_.colour(), left, top, left + static_cast<double>(c1 - c0 + 1) * px, top + px,
                                      colors_[material]);
             });
@@ -263,11 +316,10 @@
         dx = std::floor(scale * settings.shadow.offset_x * lifted + 0.5) * px;
         dy = std::floor(scale * settings.shadow.offset_y * lifted + 0.5) * px;
     }
-    for (int r = 0; r <= 2 * n; ++r) {
-        const double top = (r - n) * px + silhouette_y + dy;
-        const std::span<const std::uint8_t> row(&at(r, 0), side);
-        pixel_art::filled_runs(row, [&](std::size_t c0, std::size_t c1) {
-            const double left = (static_cast<double>(c0) - n) * px + x0 + dx;
+    for (int r = -extent; r <= extent; ++r) {
+        const double top = r * px + silhouette_y + dy;
+        pixel_art::filled_runs(row_at(r), [&](std::size_t c0, std::size_t c1) {
+            const double left = (static_cast<double>(c0) - extent) * px + x0 + dx;
             // White, because the colour and opacity come from the block passed to commit.
             pixel_art::rectangle(layers_.flat(), left, top, left + static_cast<double>(c1 - c0 + 1) * px, top + px,
                                  white);
